When several controllers are flashed at once, the rig accepts a boot loader as soon as its version word matches the package. It does not compare the flash with the image, so a run that loses or corrupts part of the image can count as good. The single-controller run makes that comparison, but says only that the flash does not hold the image. Both runs should fail when a boot loader's flash differs from the image, and the error should say how many bytes differ, where they lie and how many are still erased.

The two runs disagree about what a good boot loader update is. In the single-controller run, the `target.boot` branch builds an expected copy of the image, puts the version word into it where the layout calls for that, compares it with `loader->Flash` and then checks `VersionWord()`. In the run over many controllers, the matching branch is only `one.loader && one.loader->VersionWord() != one.package->version`. An updater in that same run does have its committed image compared, so only boot loaders are let through on four bytes.

The other condition in the chain does not close this gap. The "sent" message compares the number of image bytes that went out with the size of the image, so it is a count of what the host wrote. A chunk the loader took but never programmed, or programmed with wrong bytes, leaves that count intact. The header promises for each controller "whether it ended holding its image", and for a boot loader the present condition does not establish that.

The second weakness is the message. When the comparison in the single run fails, the result is "the boot loader's flash does not hold the image" and nothing more. With several loaders running side by side on a real clock, a failure may be hard to repeat, so the first error text has to carry enough to start from. One lost chunk, a wholly erased flash and a single wrong byte all read the same today, although they point to quite different faults.

I therefore want one judgement of what a boot loader holds, used by both runs. `BootLoaderFault` takes the loader and the package and returns an error text, which is empty when all is well. That fits how both places already work: they fill `m.error`, and the many-controller run derives `m.ok` from `m.error.empty()`. Copying the existing block into the second run would be quicker, but the rule about the version word inside the image would then exist twice and could drift apart.

That rule moves unchanged into `ExpectedFlash`. The version word replaces image bytes only when `version_address` is at or above `image_base` and `version_address + 4` does not pass the end of the image. It matters for the many-controller run in particular: comparing the raw image there would report a false mismatch on any layout that keeps the word inside the image. The word itself is still checked separately afterwards, because with other layouts it lies outside the compared range.

`DescribeMismatch` walks over the expected bytes and keeps the number that differ, the first and last offsets, and how many of the differing bytes hold 0xFF. An erase leaves 0xFF, so that last number separates bytes that probably never arrived from bytes that were programmed wrongly. A byte whose expected value is 0xFF and which holds 0xFF is equal, so it is not counted. I report only the first and last addresses, not every run of bad bytes, because one line of error text should stay readable.

Take a small case with `image_base` at 0x08014000, expected bytes 10 17 1E 25 and held bytes 10 FF FF 24, all in hex, and a version word that is correct and lies elsewhere. Today the many-controller run finds the word equal to the package's version, leaves `m.error` empty and sets `m.ok` to true. With the shared check, `m.error` becomes "the boot loader's flash does not hold the image: 3 of 4 bytes differ, from 0x08014001 to 0x08014003, 2 of them still 0xFF", and `m.ok` is false. The single run already fails on this input, but its text stops after "image".

If the held bytes are 10 17 1E 25 instead, `DescribeMismatch` returns an empty string and the check goes on to `VersionWord()`. With the package at version 140 and the loader still holding 137, both runs give "the boot loader's version word was not written", as they do now. When the word lies inside the image and is missing, the flash comparison fails first. The single run has that order today, and the many-controller run now follows it, with the addresses pointing at the word.

The comparison indexes `held` by positions of `expected`, so the two must have the same length. `Flash` is asked for exactly `expected.size()` bytes, and its declaration says it gives 0xFF where the range leaves the flash, so a short answer should not occur. An image reaching past the end of the flash then shows up as differing bytes. An empty image yields no differences, just as the comparison of two empty vectors does now.

The extra work should not disturb the figures. In the many-controller run the check happens while the results are put together, next to the other error conditions, and it reads the emulated flash directly and not over the bus. In the single run it replaces a comparison that was already in that place. Copying an image per boot loader is a small cost there, and `pct_of_limit` is computed from wire times, so it probably cannot be affected.

The updater's branch stays as it is in both runs. It already compares the whole committed image, and its failure is of a different sort: an updater commits an image or does not, and there is no flash address to point to. Widening the new text to it would mean offsets into an image instead of addresses, which is a separate question. I do need `<cstdio>` for `std::snprintf`, which formats the addresses with eight hex digits.

A test should pin down two things. A normal run over the boot loader targets still ends with `ok` true, including a layout with the version word inside the image, if one of the targets has that. A loader whose flash is altered in a few known bytes gives a text with the right count, the right first and last addresses and the right number of 0xFF bytes. The callers in the benchmark receive the same `FlashMeasure` and `ManyMeasure` as before, so they need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,8 @@
 constexpr std::uint32_t kPackageVersion = 140;
 // Far above any update here; reaching it means the update hung.
 constexpr std::uint32_t kUpdateLimitMs = 10 * 60 * 1000;
+// What an erase leaves in every flash byte.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Payload offsets of an application-mode data message as the host sends it:
 // length byte, lead, type, body length (2), command, data length (2), data.
@@ -71,10 +74,63 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the boot loader's flash holds from the image base on after a good
+// update of `package`.
+std::vector<std::uint8_t> ExpectedFlash(const BenchPackage& package, const sim::FlashLayout& layout) {
+  std::vector<std::uint8_t> expected = package.image;
+  // Where the version word lies inside the image, it overwrites it.
+  if (layout.version_address >= layout.image_base &&
+      layout.version_address + 4 <= layout.image_base + expected.size())
+    PutLe32(&expected[layout.version_address - layout.image_base], package.version);
+  return expected;
+}
+
+// How `held`, the flash from `base` on, differs from `expected` (both of one
+// length); empty when it does not. Differing bytes that are still erased
+// probably never arrived; the others were programmed wrongly.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected,
+                             std::uint32_t base) {
+  std::size_t differing = 0;
+  std::size_t erased = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (held[i] == kErasedByte) ++erased;
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ, from " +
+         HexAddress(base + static_cast<std::uint32_t>(first)) + " to " +
+         HexAddress(base + static_cast<std::uint32_t>(last)) + ", " + std::to_string(erased) +
+         " of them still 0xFF";
+}
+
+// What is wrong with what the boot loader holds after an update of
+// `package`; empty when it holds the image and the version word.
+std::string BootLoaderFault(const sim::BootLoader& loader, const BenchPackage& package) {
+  const sim::FlashLayout layout = loader.Layout();
+  const std::vector<std::uint8_t> expected = ExpectedFlash(package, layout);
+  const std::vector<std::uint8_t> held =
+      loader.Flash(layout.image_base, static_cast<std::uint32_t>(expected.size()));
+  const std::string mismatch = DescribeMismatch(held, expected, layout.image_base);
+  if (!mismatch.empty()) return "the boot loader's flash does not hold the image: " + mismatch;
+  if (loader.VersionWord() != package.version) return "the boot loader's version word was not written";
+  return {};
 }
 
 }  // namespace
@@ -246,16 +302,7 @@
   } else if (m.data_bytes != package.image.size()) {
     m.error = "sent " + std::to_string(m.data_bytes) + " image bytes of " + std::to_string(package.image.size());
   } else if (target.boot) {
-    std::vector<std::uint8_t> expected = package.image;
-    const sim::FlashLayout layout = loader->Layout();
-    // Where the version word lies inside the image, it overwrites it.
-    if (layout.version_address >= layout.image_base &&
-        layout.version_address + 4 <= layout.image_base + expected.size())
-      PutLe32(&expected[layout.version_address - layout.image_base], package.version);
-    if (loader->Flash(layout.image_base, static_cast<std::uint32_t>(expected.size())) != expected)
-      m.error = "the boot loader's flash does not hold the image";
-    else if (loader->VersionWord() != package.version)
-      m.error = "the boot loader's version word was not written";
+    m.error = BootLoaderFault(*loader, package);
   } else if (updater->CommittedImage() != package.image) {
     m.error = "the updater did not commit the image";
   }
@@ -382,8 +429,8 @@
       m.error = "sent " + std::to_string(bytes) + " image bytes of " + std::to_string(one.package->image.size());
     else if (one.updater && one.updater->CommittedImage() != one.package->image)
       m.error = "the updater did not commit the image";
-    else if (one.loader && one.loader->VersionWord() != one.package->version)
-      m.error = "the boot loader's version word was not written";
+    else if (one.loader)
+      m.error = BootLoaderFault(*one.loader, *one.package);
     m.ok = m.error.empty();
     out.push_back(m);
   }
